An entry in `failures` for initialising a connection, joining a session, destroying a player or looking up a player's name makes that operation fail whichever index or id it is given. A test therefore cannot have the first connection type fail and the second succeed within a single call of the code under test.

Let those four entries be limited to chosen numbers by starting the text with them in brackets, as in `[1,3] Text`. The listed numbers should fail with just `Text`, and other numbers should proceed normally. Texts not in that form should behave as they do today.

`InitialiseConnection`, `JoinSession`, `DestroyPlayer` and `PlayerName` each begin by passing their entry in `failures` to `FailIf`, which throws the text as a `SessionError` whenever the optional holds a value. The number the operation was called with plays no part in that decision. Once `failures.join` is set, joining session 1 and joining session 2 fail in the same way.

That is enough for a test that wants to see one error handled, but not for a test of what happens next. Code that tries one connection type and falls back to another probably makes both attempts inside one function, so the test has no moment between them at which to clear the entry. A lookup that fails for one player while the rest resolve has the same difficulty.

The useful distinction is already in the arguments: two of these operations take an index and two take a player id. So I want an entry to be able to say which numbers it is meant for. An entry that says nothing about numbers must go on failing for every number, because that is what a plain text means now.

The entries are optional strings, and their type belongs to the class declaration, which I want to leave alone. The limit therefore has to travel in the text itself. I use a short prefix: a bracketed, comma-separated list of decimal numbers followed by one space, as in `[1,3] Text`. The prefix is an instruction to the session and is not part of the message, so the thrown error carries only `Text`.

Another way would be to make an entry fire once and then clear itself. That also lets a second attempt succeed, but it ties the outcome to call order: if the code under test tries the types in a different order, the wrong one fails. It would also mean that an operation modifies the test's own settings, whereas `FailIf` takes its entry by const reference. Matching on the number needs no state, and it describes the situation directly: this connection type is broken and that one works.

I leave the body of `FailIf` as it is and put the selection in front of it. A file-local function, `FailureFor`, takes the entry and the number and returns an optional string. The result is empty if no entry is set or if the entry is limited to other numbers; otherwise it holds the text to throw. `FailIf` can accept that temporary through its const reference, so the throwing stays in one place and the four operations differ from today only in the argument they pass.

Take `failures.initialise` set to `[1] IPX is not installed`. At present `InitialiseConnection(1)` and `InitialiseConnection(2)` both throw the complete string, brackets included. With the limit understood, the call with 1 throws `IPX is not installed`, while the call with 2 gets past `FailIf` and goes on to the `cancelAddressPrompt` check and the index check. If `cancelAddressPrompt` is set as well, the call with 2 still throws the cancellation error, which is right, since the entry only decides about its own failure.

The second example is a plain entry, `failures.playerName` set to `The line dropped`. It does not start with a bracket, so it yields no numbers, and `FailureFor` returns it whole for any id. `PlayerName(7)` and `PlayerName(8)` throw `The line dropped` both before and after. This is the case that existing tests most likely depend on, so it has to come out identical.

The parser should be strict, because a loose one could take over a message that merely happens to begin with a bracket. `[]`, `[abc] Text`, `[1, 3] Text` with a space after the comma, `[1]Text` without the separating space, and a number too large for `int32_t` are all treated as ordinary text, thrown whole for every number. A mistyped list is then easy to spot, because its brackets appear in the error. The one change for existing entries is that a text already in exactly the list form is no longer thrown whole, and it stops failing for unlisted numbers. I think such a text is improbable in a test.

For reading the numbers I use `std::from_chars`. It reports both a missing number and an overflow through its error code without throwing, and it skips no leading whitespace, which gives the strictness I want. It also accepts a minus sign, so a negative player id can be listed. `std::optional` already requires C++17, so using it asks nothing new of the language version. The final check uses `compare` at the position after the last number; that position is at most the length of the string, so a text that stops right after a number, such as `[1`, is rejected safely.

The order of checks within each operation stays the same. `JoinSession` still consults its entry before the range check, so `[5] The session is full` throws that text for index 5 even when fewer than five sessions exist. In `DestroyPlayer`, an entry limited to another id lets the call through, so the id is recorded in `destroyedPlayers` and its name is erased as usual; a listed id throws before either happens.

I limit this to the four operations where the number selects what is acted on. The remaining entries keep passing through `FailIf` directly, so a bracketed prefix there is still just text. Someone setting up a test needs to know that difference, so the comment at the top should give the form and name the four entries, and a comment at `FailIf` should say where the limiting takes place.

A test should pin down both sides of the limit for each of the four operations: a listed number throws the text without its prefix, and an unlisted one completes with its normal effect, such as `initialisedIndex` becoming 2. It should include a list of two numbers, so that the comma is exercised. It should also confirm that a plain text fails for two different numbers, and that a near miss such as `[1, 3] Text` is thrown unchanged. A case with `failures.join` limited to 1, followed by a successful join of session 2 without touching `failures` in between, shows the purpose best.

@@ -4,15 +4,90 @@
  * entry in `failures` and throws that text as a SessionError when it is set. It then checks the
  * step before it (a connection type initialised, a session joined) and records its result in
  * fields such as initialisedIndex, joinedIndex, closeCount and destroyedPlayers.
+ *
+ * The entries initialise, join, destroyPlayer and playerName can be limited to some indices or
+ * ids: "[1,3] Text" throws "Text" for 1 and 3 and lets every other number through. A text in any
+ * other form, and any text in the remaining entries, is thrown whole on every call.
  */
 #include "multiplayer/InMemorySession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace scopewatch {
+
+namespace {
+
+// A failure entry split into the numbers it is limited to and the text to throw. Without numbers
+// the failure applies to every index or id.
+struct TargetedFailure {
+    std::vector<int32_t> numbers;
+    std::string text;
+};
+
+// Reads the decimal number at `position` and moves `position` past it. Returns false when there is
+// no number or it does not fit.
+bool ReadNumber(const std::string& text, size_t& position, int32_t& number) {
+    const char* const first = text.data() + position;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc()) {
+        return false;
+    }
+    position = static_cast<size_t>(end - text.data());
+    return true;
+}
+
+// Splits "[1,3] Text" into 1, 3 and "Text". The form is strict, so that a message which merely
+// starts with a bracket is kept whole and applies to every number.
+TargetedFailure ParseFailure(const std::string& failure) {
+    const TargetedFailure unlimited{{}, failure};
+    if (failure.empty() || failure.front() != '[') {
+        return unlimited;
+    }
+    std::vector<int32_t> numbers;
+    size_t position = 0;
+    do {
+        ++position;  // past the '[' or the ','
+        int32_t number = 0;
+        if (!ReadNumber(failure, position, number)) {
+            return unlimited;
+        }
+        numbers.push_back(number);
+    } while (position < failure.size() && failure[position] == ',');
+    if (failure.compare(position, 2, "] ") != 0) {
+        return unlimited;
+    }
+    return TargetedFailure{std::move(numbers), failure.substr(position + 2)};
+}
+
+// The text to throw for an operation on `number`; empty when no failure is set or when the entry
+// is limited to other numbers.
+std::optional<std::string> FailureFor(const std::optional<std::string>& failure, int32_t number) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    const TargetedFailure targeted = ParseFailure(*failure);
+    const std::vector<int32_t>& numbers = targeted.numbers;
+    if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        return std::nullopt;
+    }
+    return targeted.text;
+}
+
+}  // namespace
 
 InMemorySession::InMemorySession()
     : connectionTypes{"IPX Connection For DirectPlay",
                       "Internet TCP/IP Connection For DirectPlay"} {}
 
+// Throws whatever text it is given. Operations whose entry can be limited to some numbers pass it
+// through FailureFor first.
 void InMemorySession::FailIf(const std::optional<std::string>& failure) {
     if (failure) {
         throw SessionError(*failure);
@@ -59,7 +134,8 @@
 }
 
 void InMemorySession::InitialiseConnection(int index) {
-    FailIf(failures.initialise);
+    // "[1] Text" fails for the first type alone, so a fallback to the second can succeed.
+    FailIf(FailureFor(failures.initialise, index));
     if (cancelAddressPrompt) {
         throw SessionError("The connection was cancelled");
     }
@@ -77,7 +153,8 @@
 }
 
 void InMemorySession::JoinSession(int index) {
-    FailIf(failures.join);
+    // Comes before the range check, so a listed index fails even when there is no such session.
+    FailIf(FailureFor(failures.join, index));
     if (index < 1 || static_cast<size_t>(index) > sessions.size()) {
         throw SessionError("There is no session number " + std::to_string(index));
     }
@@ -99,7 +176,7 @@
 }
 
 void InMemorySession::DestroyPlayer(int32_t playerId) {
-    FailIf(failures.destroyPlayer);
+    FailIf(FailureFor(failures.destroyPlayer, playerId));
     destroyedPlayers.push_back(playerId);
     names_.erase(playerId);
 }
@@ -129,7 +206,7 @@
 }
 
 std::string InMemorySession::PlayerName(int32_t playerId) {
-    FailIf(failures.playerName);
+    FailIf(FailureFor(failures.playerName, playerId));
     const auto found = names_.find(playerId);
     if (found == names_.end()) {
         throw SessionError("No player has the id " + std::to_string(playerId));
